The tank silence tests feed a single noise burst and push every following block through `process`. A tank can also be told to `idle` once `isSilent` reports true, and `idle` promises to leave it exactly where processing silence would. Nothing in these tests checks that promise, so a modulator or counter left behind would only show up when sound returns. For each tank, please cover a burst, a tail that dies away, and a second burst. The output must be identical whether the silent stretch is processed or idled through, and the test must fail if no idling happened.

The helper `burstThenSilence` writes 0.1 s of noise at the start of a zeroed buffer and runs the whole buffer through `process` in blocks of up to 256 samples. That is enough to see how a tail ends, but the tank is never used again after it has fallen silent. A render of this shape cannot say whether the tank is in the right condition for the next sound.

That matters because `Tank` offers a second way through silence. Its `idle` stands in for `process` while `isSilent` is true, and it is documented to move modulators, glides, faders and counters exactly as processing would. If one of them lagged, the output during the silence would still be zero. The error would appear only in the response to the next burst, as a tail with different modulation.

So the test needs two things that the helper lacks: a second burst after the tail, and a way to take the `idle` route where it is allowed. I add both as options of the existing helper, with defaults that mean one burst and `process` for every block. Calls that pass three arguments then keep the same input, the same noise draws and the same sequence of `process` calls.

I considered a separate render function for the new test, but it would repeat the tank construction, the noise setup and the block loop. The comparison is only meaningful if both renders differ in nothing except `idle` against `process`. One helper with one loop makes that easy to see, whereas two loops could drift apart.

The idle decision uses the tank's own predicates. A block may be idled when `Tank::inputIsSilent` holds for its input and the tank is silent. I also considered switching to `idle` at a fixed time, for example 9 s, but that would tie the test to a guess about when the state empties, and calling `idle` on a tank that still rings breaks its contract. Asking `isSilent` keeps the test within that contract for each tank.

`isSilent` reads the whole state and is meant for occasional use, so I do not want to call it for every block of a long silent stretch. A local `asleep` flag remembers the answer: once the tank is silent and the input stays silent, there is no reason to read the state again. Any block containing noise clears the flag, and the state is checked afresh from then on.

The timing of the second burst deserves some thought. At 10.1 s it starts at sample 484800, which is not a multiple of 256. The block that contains it begins at 484608, so it has 192 silent samples followed by 64 samples of noise. `inputIsSilent` is false for that block, so it goes through `process` in both renders, and the test also covers waking up in the middle of a block.

As a concrete example, take tank 0 with `shortDecay` and a length of 12.0 s, which is 576000 samples or 2250 blocks. With the present helper, samples 0 to 4799 are noise, the rest is zero, and all 2250 blocks reach `process`. With the second burst set, samples 484800 to 489599 also carry noise. If idling is requested as well, each block between the moment the tank falls silent and sample 484608 adds 256 to the count and leaves its output at zero.

Those zeros need no extra writing. The output buffer is created with twice the input's size and value-initialised, so a skipped block already contains what a silent tank would have written. If the tank were declared silent too early, the processed render would still hold a non-zero tail there and the comparison would fail at that sample. The test therefore checks `isSilent` itself as well as `idle`.

A comparison like this can pass without proving anything, so two guards are needed. The count of idled samples must be above zero, otherwise both renders took the same path. The processed render must also contain a non-zero sample after the second burst begins, otherwise the part that exposes a lagging modulator would be comparing zeros. I do not require a minimum idle time, because the exact moment when the state empties is not what this test is about.

That the tanks do fall silent before 10.1 s is an inference from the rest of the program. The tail is short at a decay of 1 s, and feedback states below 1e-15 are flushed to zero, so the delay lines should probably be empty well before then. The equality itself can be exact and needs no tolerance, since `idle` is documented to advance everything as `process` would and both renders use the same block boundaries.

The buffer precondition changes with the second burst. The comment about 4800 samples has to say that the length must reach 0.1 s past the start of the last burst, and 12.0 s leaves ample room after 10.1 s. The opening comment counts the tests that share the helper, so it must name the third one too. The noise generator simply continues into the second burst, so the two bursts differ from each other but are identical between the two renders.

@@ -1,8 +1,9 @@
 /*
  * Drives tanks with noise at 48 kHz and checks how they behave at both ends of the level range.
- * Two tests share a helper that renders a short burst and then silence: one looks for where the
- * tail reaches exact zero, the other renders it twice under different SSE denormal modes and
- * compares the results. The last test keeps noise running at long, dense settings and bounds the
+ * Three tests share a helper that renders a short burst and then silence: one looks for where the
+ * tail reaches exact zero, one renders it twice under different SSE denormal modes and compares
+ * the results, and one adds a second burst and compares processing the silence in between with
+ * idling through it. The last test keeps noise running at long, dense settings and bounds the
  * peak. Noise seeds are fixed, so repeated renders get identical input.
  */
 #include "TankHelpers.h"
@@ -23,22 +24,49 @@
 {
 constexpr double fs = 48000.0;
 
-/** 0.1 s of noise, then silence: the left and right outputs in one buffer. */
-std::vector<float> burstThenSilence (int tank, const EngineParams& p, double seconds)
+/** Extras of `burstThenSilence`; the defaults give one burst and process every block. */
+struct RenderOptions
+{
+    double secondBurst = 0.0;    // start of another 0.1 s of noise in s, 0 = none
+    int* idledSamples = nullptr; // when set, a silent tank idles and the samples are counted here
+};
+
+/** 0.1 s of noise, then silence: the left and right outputs in one buffer. The options can add a
+    second burst and let the tank idle through blocks that it would answer with silence.
+*/
+std::vector<float> burstThenSilence (int tank, const EngineParams& p, double seconds,
+                                     const RenderOptions& options = {})
 {
     auto t = builtTank (tank, fs, p);
     const int length = static_cast<int> (seconds * fs);
     std::vector<float> in (static_cast<std::size_t> (length), 0.0f);
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    // The burst is 4800 samples, so the requested length must be at least 0.1 s or this writes
-    // past the buffer.
-    for (int i = 0; i < static_cast<int> (0.1 * fs); ++i)
-        in[static_cast<std::size_t> (i)] = noise (rng);
+    // A burst is 4800 samples, so the requested length must reach at least 0.1 s past the start of
+    // the last burst or this writes past the buffer.
+    auto addBurst = [&] (double start) {
+        const int first = static_cast<int> (start * fs);
+        for (int i = 0; i < static_cast<int> (0.1 * fs); ++i)
+            in[static_cast<std::size_t> (first + i)] = noise (rng);
+    };
+    addBurst (0.0);
+    if (options.secondBurst > 0.0)
+        addBurst (options.secondBurst);
     std::vector<float> out (2 * in.size());
+    bool asleep = false;
     for (int o = 0; o < length; o += 256)
     {
         const int n = std::min (256, length - o);
+        // isSilent reads the whole state, so it is not asked again while the tank sleeps.
+        asleep = options.idledSamples != nullptr && Tank::inputIsSilent (in.data() + o, in.data() + o, n)
+                 && (asleep || t->isSilent());
+        if (asleep)
+        {
+            // The output buffer already holds the zeros that a silent tank would write.
+            t->idle (n);
+            *options.idledSamples += n;
+            continue;
+        }
         // One mono buffer feeds both inputs; the right output starts length samples after the
         // left.
         t->process (in.data() + o, in.data() + o, out.data() + o, out.data() + length + o, n);
@@ -100,6 +128,36 @@
 }
 #endif
 
+TEST (TankSilence, IdlingThroughSilenceDoesNotChangeTheNextBurst)
+{
+    for (int t = 0; t < numTanks; ++t)
+    {
+        // The second burst starts inside a 256-sample block, well after the tail has ended.
+        RenderOptions options;
+        options.secondBurst = 10.1;
+        const auto processed = burstThenSilence (t, shortDecay (t), 12.0, options);
+        int idled = 0;
+        options.idledSamples = &idled;
+        const auto rested = burstThenSilence (t, shortDecay (t), 12.0, options);
+        // Without any idling both renders take the same path and the comparison shows nothing.
+        EXPECT_GT (idled, 0) << "tank " << t;
+        ASSERT_EQ (processed.size(), rested.size());
+        const std::size_t length = processed.size() / 2;
+        const auto second = static_cast<std::size_t> (options.secondBurst * fs);
+        // A modulator or counter that idling left behind shows only in the second response, so
+        // that response must not be silent.
+        bool answered = false;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (processed[i], rested[i]) << "tank " << t << " left sample " << i;
+            ASSERT_EQ (processed[i + length], rested[i + length]) << "tank " << t << " right sample " << i;
+            if (i >= second && (processed[i] != 0.0f || processed[i + length] != 0.0f))
+                answered = true;
+        }
+        EXPECT_TRUE (answered) << "tank " << t;
+    }
+}
+
 TEST (TankSilence, LongestSettingsStayBounded)
 {
     for (int t = 0; t < numTanks; ++t)
